Component has no repeating delayed call, so periodic work has to schedule itself again from inside its own callback. The invoke tests do not pin that pattern down under a single name. Cover it: a zero-delay call runs once per frame, a positive delay counts from the run that asks for it, IsInvoking stays accurate between runs, and cancelling by name ends the series.

Component offers Invoke, CancelInvoke and IsInvoking, and none of them repeats. A behaviour that wants something periodic has to call Invoke again from its own callback, normally under the same name. The nearest expectation in the tests is the pair "outer@1" and "inner@2", where the follow-up call has a different name from the one that scheduled it. That leaves open what happens when the finished call and the newly queued one share a name. A scheduler that removed the finished call by name after running it would also drop its successor, and that pair would still pass.

The fixture cannot express this yet. Note returns a closure that appends a label and the frame number and then does nothing else, so a zero-delay call built from Note("Go") and scheduled before the first tick gives "Go@1" and then silence. I want a fixture helper that schedules a call which notes itself and then schedules itself again a limited number of times. With a zero delay and two further runs, it gives "Go@1", "Go@2" and "Go@3". I could give Note an extra parameter instead, but Note knows neither the call's name nor its delay, and its simple signature suits the one-shot cases. Writing the recursive lambda out in each test would hide the few numbers that matter.

The run count has to be finite. If a regression let the pass pick up a rescheduled call at once, an unlimited series would hang the test program, whereas a limited one fails with a readable list such as three entries all on frame 1. For the zero-delay case I check the list after a single tick as well as at the end. I also check that IsInvoking is true while a successor waits and false once the last run is over.

For a positive delay I choose 0.04 rather than 0.1. A tick is 1/60 second, so 0.1 lands almost exactly on a frame boundary, and adding it repeatedly would make the expectation depend on rounding. With 0.04 the first run falls on frame 3, at about 0.05 seconds. Counting the next delay from that moment gives about 0.09, which is frame 6, and the third run falls on frame 9. Counting from the nominal due times 0.04, 0.08 and 0.12 would give frames 3, 5 and 8 instead, so the test separates the two readings clearly. I expect the first reading because Invoke takes a plain delay and is told nothing about the previous due time.

Cancelling needs its own case, because a series is stopped by removing whichever successor is queued at the time. Four ticks into a 0.04 series only "Go@3" has run and the next call is waiting. After CancelInvoke("Go"), IsInvoking must be false and twenty more ticks must add no entry, although the series had further runs left. These cases only use the public Component calls, so production code stays as it is.

@@ -25,6 +25,14 @@
         // The label is copied into the closure, but the frame number is read when the callback
         // runs, so an entry shows the frame of the call and not that of the scheduling.
         return [this, what] { ran.push_back(what + "@" + std::to_string(Time::frameCount)); };
+    }
+    // Schedules a call that notes its name and then schedules itself again under that name, `more`
+    // times over. The count is finite so that a pass which ran it at once would fail, not hang.
+    void InvokeChain(const std::string& name, float seconds, int more) {
+        owner->Invoke(name, seconds, [this, name, seconds, more] {
+            Note(name)();
+            if (more > 0) InvokeChain(name, seconds, more - 1);
+        });
     }
 };
 
@@ -114,6 +122,35 @@
     EXPECT_THAT(ran, ElementsAre("outer@1", "inner@2"));
 }
 
+TEST_F(InvokeTest, CallThatReschedulesItselfRunsOncePerFrame) {
+    InvokeChain("Go", 0.f, 2);
+    Tick();
+    EXPECT_THAT(ran, ElementsAre("Go@1"));
+    // The finished call and its successor share a name; only the finished one is gone.
+    EXPECT_TRUE(owner->IsInvoking("Go"));
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_THAT(ran, ElementsAre("Go@1", "Go@2", "Go@3"));
+    EXPECT_FALSE(owner->IsInvoking("Go"));
+}
+
+TEST_F(InvokeTest, RescheduledDelayCountsFromTheRunThatAsksForIt) {
+    // 0.04 seconds is between two and three ticks, so each run comes three frames after the last.
+    // Counted from the due times instead, the runs would fall on frames 3, 5 and 8.
+    InvokeChain("Go", 0.04f, 2);
+    for (int i = 0; i < 15; ++i) Tick();
+    EXPECT_THAT(ran, ElementsAre("Go@3", "Go@6", "Go@9"));
+}
+
+TEST_F(InvokeTest, CancelEndsACallThatReschedulesItself) {
+    InvokeChain("Go", 0.04f, 5);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_TRUE(owner->IsInvoking("Go"));
+    owner->CancelInvoke("Go");
+    EXPECT_FALSE(owner->IsInvoking("Go"));
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_THAT(ran, ElementsAre("Go@3"));
+}
+
 TEST_F(InvokeTest, CallsDieWithTheirOwner) {
     owner->Invoke("Go", 0.1f, Note("go"));
     DestroyImmediate(owner->gameObject());
